Buying and selling in the simulated account each carry their own copy of the same bookkeeping: the missing-account refusal, the cash update, the task counters, the trade record and the handling of exceptions. A correction to one side can easily miss the other, and then cash, counters and trades no longer follow the same rules. We want this bookkeeping to exist once, so that both kinds of fill go through it and each side keeps just its own position logic. Callers must notice nothing: results, refusal texts, their order and the stored rows stay as they are.

I start from what a fill does today. `apply_buy` and `apply_sell` both refuse a bad quantity or price, open a connection, take a `db::Transaction`, read the account, move cash, call `add_task`, raise the counters, insert a row into `sim_trades`, commit, and turn an exception into a failed `ApplyResult`. Only the position part really differs. A buy adds to or creates a holding, and a sell checks the holding, computes `realized`, and then reduces or deletes the row.

The shared steps are written twice, and the two copies already differ in small ways. The buy's counter statement does not mention `win_trades`, while the sell's does. The buy's insert into `sim_trades` has no `realized_pnl` column, while the sell's has one. The buy explains why the balance is rounded again and why `add_task` comes before the counter update, and the sell does the same things without those explanations. None of this is wrong today, but anyone who changes the rounding or adds a trade column has to find both places and keep them in step.

This matters more here than duplication usually does, because the three records describe one event. Cash, `total_trades` and the trade row have to agree, and nothing in these functions checks them against each other. If one side changed how it rounds the amount and the other did not, no exception would appear. The balance would simply stop matching the recorded trades.

I split the shared work in two. `run_fill` owns the frame: the quantity and price check, the connection, the transaction, the commit and the exception handling. `book_fill` owns the bookkeeping inside the transaction: reading the account, the cash check for a buy, the cash update, the counters and the trade row. A small `Fill` struct carries the values that both need, so that neither takes a long list of loose arguments.

One alternative is a single function with a side flag that also handles positions. I reject it because the two position parts share almost nothing, and the result would be one long function with two unrelated branches. Another is a handful of tiny helpers, one per statement. That would still leave each side to call them all in the right order, and forgetting one is exactly the mistake I want to rule out. With `book_fill`, a fill cannot move cash without also writing its trade row.

The order of refusals needs care, because callers receive the text. A sell looks at the position before the account today, so a missing holding is reported as "持仓不存在" even when there is no account either. I keep that by calling `book_fill` only after the sell's own position and quantity checks. A buy starts with the account and then the cash, so it calls `book_fill` first and touches positions afterwards.

The order of the writes changes slightly. Today the trade row is inserted after the position is changed, and under the new arrangement it is inserted before. Both happen inside the same transaction, which takes the write lock at its start and rolls back unless it is committed. Another connection therefore sees either the whole fill or none of it. The comment at the top of the source lists these steps in sequence, so I put its wording in the new order too.

`run_fill` commits only when the body returns an ok result. That covers the refusals: `book_fill` returns both of its own before its first write, and the sell's position checks also come before any write. Even if somebody later adds a refusal after a write, the transaction is then rolled back rather than half kept. The body itself has no commit call to forget.

The cash arithmetic has to give the same figures. `book_fill` computes one signed `change`, which is the negated `buy_cash_out` for a buy and `sell_cash_in` for a sell, and stores `py::round(cash + change, 2)`. Adding a negated double is the same operation as subtracting it, so the buy's balance is bit for bit what `cash - cost` gives. The check `-change > cash` compares the same two numbers as `cost > cash`, so a buy that costs exactly the available cash still passes.

Take a buy of 100 shares at 10 with commission 5 and 10000 in cash. The present lines compute a cost of 1005 and store 8995, and the new ones compute a change of -1005 and also store 8995. With only 1000 in cash, both refuse with "虚拟现金不够 (需 1005.00 含佣金, 可用 1000.00)" and write nothing. Selling those 100 shares at 11 with average cost 10 and commission 5 gives `realized` 100 under both versions. Cash rises by 1095, `total_trades` and `win_trades` each go up by 1, and the trade row carries 100 as `realized_pnl`.

A buy passes `std::nullopt` for `realized`, and two details follow from that. The shared counter statement adds 0 to `win_trades`, which leaves a number as it was and a null as null. The trade insert appends the `realized_pnl` column only when there is a value. I could bind null for buys and have one fixed statement, but that would override whatever default the column has in the schema. Leaving the column out, as the buy does today, needs no assumption about it.

The texts that depend on the side are built from it. The missing-account refusal still reads "sim_account 不存在, 拒绝买入撮合" for a buy and "sim_account 不存在, 拒绝卖出撮合" for a sell. The exception text is composed from "apply_" and `fill.side`, so it still begins with "apply_buy 异常: " or "apply_sell 异常: ". The simulated broker passes these arguments straight to the two functions and uses the result, so neither signature may change, and neither does.

The timestamp moves a little for a buy. It is now taken at the start of the body, just before the account is read, instead of after the cash check. It is still taken after the write lock is held, so fills that wait for each other keep their times in order. One `now` goes to both the bookkeeping and the position, so the account, task, position and trade rows of one fill still share the same value.

Tests should pin down the equality of the two sides rather than the new structure. I would check that a buy and a profitable sell leave the expected cash, counters and trade rows, and that a break-even sell does not count as a win. A buy that costs exactly the available cash should succeed, and one that costs a cent more should fail and leave cash, counters, positions and trades untouched. A sell without a holding on a user without an account should still report the holding first. Finally, an account row with null cash should give a failed result whose reason starts with the name of the function that was called.

@@ -3,7 +3,7 @@
  * initial and current cash, one task row per strategy key with trade counters, and per-strategy
  * positions, trades and daily NAV rows. Cash is one pool shared by every strategy key of the user.
  * Opening helpers insert with OR IGNORE, so repeated calls leave existing rows unchanged. Fills
- * run cash check, cash update, counters, position change and trade record in one transaction and
+ * run cash check, cash update, counters, trade record and position change in one transaction and
  * turn exceptions into a failed ApplyResult. Readers build JSON views with market value and
  * unrealized P&L derived from each position's last price, and upsert_daily_nav snapshots them per
  * trade date.
@@ -128,6 +128,81 @@
   return assemble_task(conn, row);
 }
 
+// One fill as it is booked: side is "buy" or "sell", key and code are in stored form.
+struct Fill {
+  std::string side;
+  std::string key;
+  std::string code;
+  std::string name;
+  std::int64_t qty;
+  double price;
+  double commission;
+  std::string reason;
+};
+
+// Books what a fill moves outside sim_positions: account cash, task counters and the trade row.
+// Both refusals come before the first write. Only a sell passes realized; above 0 it is a win.
+ApplyResult book_fill(db::Connection& conn, const Fill& fill, std::optional<double> realized, const std::string& now) {
+  const bool buying = fill.side == "buy";
+  auto account = read_account(conn);
+  if (!account) {
+    std::string why = std::string("sim_account 不存在, 拒绝") + (buying ? "买入" : "卖出") + "撮合";
+    log::warn(LOGGER, "{}", why);
+    return {false, why};
+  }
+  const double cash = py::round((*account)["cash"].get<double>(), 2);
+  const double change = buying ? -buy_cash_out(fill.qty, fill.price, fill.commission)
+                               : sell_cash_in(fill.qty, fill.price, fill.commission);
+  // The figure compared is the figure debited, so a buy never takes cash below 0.
+  if (buying && -change > cash) {
+    std::string why = "虚拟现金不够 (需 " + py::format_f(-change, 2) + " 含佣金, 可用 " + py::format_f(cash, 2) + ")";
+    log::warn(LOGGER, "apply_buy {} {} x {} 拒绝: {}", fill.key, fill.code, fill.qty, why);
+    return {false, why};
+  }
+  // Rounded again so the stored balance stays in whole cents.
+  conn.execute("UPDATE sim_account SET cash = ?, updated_at = ? WHERE id = 1", {py::round(cash + change, 2), now});
+  // Creates the task row when missing so the counter update always hits a row.
+  add_task(conn, fill.key);
+  conn.execute(
+      "UPDATE sim_tasks SET total_trades = total_trades + 1, win_trades = win_trades + ?, last_run_at = ? "
+      "WHERE strategy_key = ?",
+      {realized.value_or(0) > 0 ? 1 : 0, now, fill.key});
+  // Amount is the gross value in cents; a buy names no realized_pnl column.
+  std::string columns = "strategy_key, stock_code, stock_name, side, qty, price, amount, commission, reason, ts";
+  std::string marks = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+  db::Params values = {fill.key, fill.code, fill.name, fill.side, fill.qty, fill.price,
+                       py::round(static_cast<double>(fill.qty) * fill.price, 2), py::round(fill.commission, 2),
+                       fill.reason, now};
+  if (realized) {
+    columns += ", realized_pnl";
+    marks += ", ?";
+    values.push_back(*realized);
+  }
+  conn.execute("INSERT INTO sim_trades (" + columns + ") VALUES (" + marks + ")", values);
+  return {true, ""};
+}
+
+// Runs body in one transaction, committed only when it returns ok; an exception becomes a failed
+// result.
+template <class Body>
+ApplyResult run_fill(const Identity& who, const Fill& fill, Body body) {
+  // Refused before any database access; the negated comparison also refuses NaN.
+  if (fill.qty <= 0 || !(fill.price > 0)) return {false, "qty/price 非法"};
+  try {
+    auto conn = open(who);
+    // The write lock is taken before anything is read: a second fill waits here
+    // and then sees the cash and positions this one left.
+    db::Transaction tx(conn);
+    ApplyResult result = body(conn);
+    if (result) tx.commit();
+    return result;
+  } catch (const std::exception& e) {
+    std::string why = "apply_" + fill.side + " 异常: " + e.what();
+    log::error(LOGGER, "{}", why);
+    return {false, why};
+  }
+}
+
 }  // namespace
 
 double configured_initial_cash() { return settings::sim_initial_cash(); }
@@ -286,35 +361,13 @@
 ApplyResult apply_buy(const Identity& who, std::string_view strategy_key, std::string_view stock_code,
                       std::string_view stock_name, std::int64_t qty, double price, double commission,
                       std::string_view reason) {
-  // Refused before any database access; the negated comparison also refuses NaN.
-  if (qty <= 0 || !(price > 0)) return {false, "qty/price 非法"};
   const std::string key(strategy_key);
   const std::string code = upper_code(stock_code);
-  try {
-    auto conn = open(who);
-    // The write lock is taken before cash is read: a second buy waits here
-    // and then sees the cash this one spent.
-    db::Transaction tx(conn);
-    auto account = read_account(conn);
-    if (!account) {
-      log::warn(LOGGER, "sim_account 不存在, 拒绝买入撮合");
-      return {false, "sim_account 不存在, 拒绝买入撮合"};
-    }
-    // The figure compared is the figure debited, so cash never goes below 0.
-    const double cash = py::round((*account)["cash"].get<double>(), 2);
-    const double cost = buy_cash_out(qty, price, commission);
-    if (cost > cash) {
-      std::string why = "虚拟现金不够 (需 " + py::format_f(cost, 2) + " 含佣金, 可用 " + py::format_f(cash, 2) + ")";
-      log::warn(LOGGER, "apply_buy {} {} x {} 拒绝: {}", key, code, qty, why);
-      return {false, why};
-    }
-    std::string now = timeutil::now_iso();
-    // Rounded again so the stored balance stays in whole cents.
-    conn.execute("UPDATE sim_account SET cash = ?, updated_at = ? WHERE id = 1", {py::round(cash - cost, 2), now});
-    // Creates the task row when missing so the counter update always hits a row.
-    add_task(conn, key);
-    conn.execute("UPDATE sim_tasks SET total_trades = total_trades + 1, last_run_at = ? WHERE strategy_key = ?",
-                 {now, key});
+  const Fill fill{"buy", key, code, std::string(stock_name), qty, price, commission, std::string(reason)};
+  return run_fill(who, fill, [&](db::Connection& conn) -> ApplyResult {
+    const std::string now = timeutil::now_iso();
+    // Buys record no realized P&L.
+    if (auto booked = book_fill(conn, fill, std::nullopt, now); !booked) return booked;
     Json pos = conn.query_one("SELECT quantity, avg_cost FROM sim_positions WHERE strategy_key = ? AND stock_code = ?",
                               {key, code});
     // Adding to an open position averages cost by quantity, rounded to 4 places: 100 at 10 plus
@@ -339,29 +392,17 @@
           "opened_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
           {key, code, std::string(stock_name), qty, price, price, now, now});
     }
-    // Amount is the gross value in cents; buys record no realized P&L.
-    conn.execute(
-        "INSERT INTO sim_trades (strategy_key, stock_code, stock_name, side, qty, price, amount, commission, "
-        "reason, ts) VALUES (?, ?, ?, 'buy', ?, ?, ?, ?, ?, ?)",
-        {key, code, std::string(stock_name), qty, price, py::round(static_cast<double>(qty) * price, 2),
-         py::round(commission, 2), std::string(reason), now});
-    tx.commit();
     return {true, ""};
-  } catch (const std::exception& e) {
-    log::error(LOGGER, "apply_buy 异常: {}", e.what());
-    return {false, std::string("apply_buy 异常: ") + e.what()};
-  }
+  });
 }
 
 ApplyResult apply_sell(const Identity& who, std::string_view strategy_key, std::string_view stock_code,
                        std::string_view stock_name, std::int64_t qty, double price, double commission,
                        std::string_view reason) {
-  if (qty <= 0 || !(price > 0)) return {false, "qty/price 非法"};
   const std::string key(strategy_key);
   const std::string code = upper_code(stock_code);
-  try {
-    auto conn = open(who);
-    db::Transaction tx(conn);
+  const Fill fill{"sell", key, code, std::string(stock_name), qty, price, commission, std::string(reason)};
+  return run_fill(who, fill, [&](db::Connection& conn) -> ApplyResult {
     // The position is checked before the account, so a missing position is reported first.
     Json pos = conn.query_one(
         "SELECT quantity, avg_cost FROM sim_positions WHERE strategy_key = ? AND stock_code = ? AND quantity > 0",
@@ -379,22 +420,9 @@
     // Realized P&L ignores commission: selling 100 at 11 with avg cost 10 gives 100 and counts as
     // a win; exactly break-even is not a win.
     double realized = py::round((price - json_number(pos["avg_cost"]).value_or(0)) * static_cast<double>(qty), 4);
-    int win = realized > 0 ? 1 : 0;
-    std::string now = timeutil::now_iso();
-    auto account = read_account(conn);
-    if (!account) {
-      log::warn(LOGGER, "sim_account 不存在, 拒绝卖出撮合");
-      return {false, "sim_account 不存在, 拒绝卖出撮合"};
-    }
-    const double cash = py::round((*account)["cash"].get<double>(), 2);
+    const std::string now = timeutil::now_iso();
     // Cash rises by the cent-rounded proceeds net of commission.
-    conn.execute("UPDATE sim_account SET cash = ?, updated_at = ? WHERE id = 1",
-                 {py::round(cash + sell_cash_in(qty, price, commission), 2), now});
-    add_task(conn, key);
-    conn.execute(
-        "UPDATE sim_tasks SET total_trades = total_trades + 1, win_trades = win_trades + ?, last_run_at = ? "
-        "WHERE strategy_key = ?",
-        {win, now, key});
+    if (auto booked = book_fill(conn, fill, realized, now); !booked) return booked;
     // A full sale deletes the row; a partial one keeps avg_cost and only moves quantity and last
     // price.
     if (held == qty) {
@@ -405,17 +433,8 @@
           "stock_code = ?",
           {held - qty, price, now, key, code});
     }
-    conn.execute(
-        "INSERT INTO sim_trades (strategy_key, stock_code, stock_name, side, qty, price, amount, commission, "
-        "reason, ts, realized_pnl) VALUES (?, ?, ?, 'sell', ?, ?, ?, ?, ?, ?, ?)",
-        {key, code, std::string(stock_name), qty, price, py::round(static_cast<double>(qty) * price, 2),
-         py::round(commission, 2), std::string(reason), now, realized});
-    tx.commit();
     return {true, ""};
-  } catch (const std::exception& e) {
-    log::error(LOGGER, "apply_sell 异常: {}", e.what());
-    return {false, std::string("apply_sell 异常: ") + e.what()};
-  }
+  });
 }
 
 bool update_position_market_value(const Identity& who, std::string_view strategy_key, std::string_view stock_code,
